The rich paste and drop test in the address field suite serializes the same plain reference document to HTML again for every form, pasted and dropped, and keeps its window open throughout. Produce that reference once, so the loop repeats no needless work, and keep the checks as strict.

The test pastes `kAddress` into a reference field, `plain`, and then compares each field under test with it. The comparison calls `plain.document()->toHtml().toStdString()` inside the inner loop, so the reference document is walked, turned into HTML and converted to a `std::string` on each pass. Its content is settled by `paste(plain, kAddress)` before the loops start, so each of these results should be the same string. `plain` is also a shown widget that stays alive until the test ends, although only its HTML is needed.

I want to take the string once, right after the paste, and compare with that. Calling `toHtml()` once and leaving `plain` in the test's scope would remove the repeated serialization, but the shown window would still be there while the other fields are created. Building the reference in an immediately invoked lambda solves both: `plain` is destroyed when the lambda returns, and the loops see only a `const std::string`. I do not want to share one field under test between passes to save more, because undo history or text left from one form could then affect the next.

Take the "HTML" form, which runs once pasted and once dropped. Today these two passes call `toHtml()` four times, twice on the field under test and twice on `plain`. With the stored string they call it twice, both times on the field under test, and the single reference call is shared with the other forms. The gain per pass is modest, but it grows with every form added to the table.

The check must stay as strong as it is. The reference still comes from a real `AddressField` of the same 320 by 60 size, shown, focused and filled by the same `paste` call, and not from a hand-written HTML literal that could drift with the Qt version or the default font. The comparison is still exact equality, with the same failure message. The lambda needs no captures, since `kAddress` and `paste` are at namespace scope.

@@ -220,11 +220,16 @@
       {"HTML", "text/html", hidden},
       {"Markdown showing another address", "text/markdown", "0x0368560b38e90b750ec5"},
   };
-  AddressField plain;
-  plain.resize(320, 60);
-  plain.show();
-  plain.setFocus();
-  paste(plain, kAddress);
+  // How the plain text alone is drawn: the same for every form, so it is
+  // serialized once, and its field is gone before the others are shown.
+  const std::string plainHtml = [] {
+    AddressField plain;
+    plain.resize(320, 60);
+    plain.show();
+    plain.setFocus();
+    paste(plain, kAddress);
+    return plain.document()->toHtml().toStdString();
+  }();
   for (const auto& form : forms) {
     for (const bool dropped : {false, true}) {
       SCOPED_TRACE(std::string(form.what) + (dropped ? ", dropped" : ", pasted"));
@@ -250,7 +255,7 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
       }
       EXPECT_EQ(field.text().toStdString(), kAddress.toStdString());
-      EXPECT_EQ(field.document()->toHtml().toStdString(), plain.document()->toHtml().toStdString())
+      EXPECT_EQ(field.document()->toHtml().toStdString(), plainHtml)
           << "drawn exactly as the plain text is";
     }
   }
